The VIP offer cycle can come to a stop, or show an offer that cannot be used. If the player turns an offer down while the tutorial is holding it, no further offer appears. When no offer has a weight that can be drawn, a round either announces an offer with an empty id or fails. A soft offer without reward levels can still be shown, though its reward cannot be computed. Turning down a held offer should let the cycle go on, unpayable offers should stay out of the rotation and be logged, and a round with nothing to show should pass without events.

I start with OfferCycle, because everything the player sees of VIP offers depends on this coroutine reaching its next round. Each round waits out the cooldown, calls ActivateOffer, waits for the active time or for _offerProcessed, and then loops while _isOnHold or _claimAdShowing is set. Only after that loop does it raise OnOfferProcessed and move towards clearing the current id. Any state in which the loop cannot end therefore switches VIP offers off for as long as the level runs.

The tutorial hold can produce exactly that state. TutorialSetCurrentOfferFreeAndHold sets _isOnHold and _offerIsFree, and the comment above it says that both flags last until Claim clears them. RejectOffer sets _offerProcessed, raises OnOfferRejected and returns true, but it leaves _isOnHold alone. After a turn-down the offer is settled, so it can no longer be claimed, and a claim is the one thing that would lower the hold.

Take a cooldown of 60 seconds and an active time of 30. The offer appears at 60, the tutorial holds it at 65, and the player turns it down at 70. Today the timed wait ends at about 70, because its condition is _offerProcessed, and then the hold loop yields one frame after another without end. OnOfferProcessed is not raised, and the settled id stays in _currentOfferId. With the new condition the loop is passed at 70, the event is raised, and the next offer comes at 130.

The cure belongs in the loop condition: the hold should count only while the offer is unsettled, so I test _isOnHold together with !_offerProcessed. The hold exists so that the offer does not lapse while the tutorial waits, and a settled offer cannot lapse. The _claimAdShowing part stays as it is, because a running ad still has to finish before the round can be closed.

The obvious alternative is to lower _isOnHold in RejectOffer. I decide against it for two reasons. First, it misses the case in which the tutorial sets the hold just after the offer is settled but before the coroutine takes its next step; the loop would then be stuck again. Second, it would separate the two tutorial flags, so that the next offer would be free but could time out while the tutorial still waits for a claim.

Keeping both flags has a consequence that should be stated openly. After a turn-down the next offer is again free and held, so it stays past its active time until the player claims it or turns it down. I think this is right for a tutorial that still needs its claim, and it agrees with the existing statement that the flags last until Claim. The comments in RejectOffer and above the tutorial method should say so.

The second weakness is in PickOffer. It passes the weights to GetRandomElementByWeight and takes .first of the result. That helper gives a default element when the weights add up to zero, so the id becomes an empty string. ActivateOffer does not check for this: it stores the empty id, lowers _offerProcessed and raises OnOfferActivated with it. The view controller asks for an offer's reward by id, and an unknown id raises KeyNotFoundException.

For example, suppose the first claim has been made and the table holds two offers, both of weight 0. With the same 60 and 30 seconds, the present code announces an empty id at 60, tries to turn it down at 90, raises OnOfferProcessed for it, and makes the next draw at 150. Under the new code the draw at 60 gives nothing, a warning is logged, no event is raised, and the next draw comes at 120, after just the cooldown.

A single offer of weight -5 is worse. The total is then -5 rather than 0, so the helper does not take its default path; it has no candidate to choose and ends in an exception. A routine counts as ended once its body raises an error, so that draw would finish the cycle. I therefore check before the draw that at least one weight is 1 or more, which is the helper's own rule for a candidate. A mix such as 5 and -5 still comes out empty, and the empty-id check in ActivateOffer covers it.

The third weakness is an offer that cannot be paid. GetVipOfferRewardInfo throws InvalidOperationException when a soft offer has no levels, yet PickOffer looks only at the kind, IsFree and Weight. Such an offer can even be the first one a player meets, and since only a claim sets FirstOfferProcessed, it would come back every round. If OnOfferActivated passes a listener's exception on to its caller, which still has to be checked, the cycle would end there too.

I put that rule into one small function, CanBePaid, which accepts a booster offer, accepts a soft offer that has levels, and refuses anything else. Both the first-offer search and the weighted draw use it. Calling GetVipOfferRewardInfo inside the draw and catching the exception would be shorter, but exceptions would then steer an ordinary choice, and computing a reward probably touches the saved turn-down data as well. A pure check on the definition has neither problem. The booster id itself is not verified, and the function's comment says so.

Leaving offers out silently would hide a mistake in the design data. EnableVipOffers therefore goes through the table before it registers the coroutine and logs a warning for each offer that will not be shown. Doing this once when the cycle starts is enough, since repeating it in every draw would only fill the log. GetVipOfferRewardInfo keeps its exception, because callers can still ask for any offer by id.

For sound definitions the draw must not change. The offers are still visited in table order, their weights go into the same kind of vector, and the generator is called just as before, so a seeded draw gives the same offer. The first-offer search still ignores weight, which means a paid soft offer of weight 0 is still returned until the first claim. For that reason the weight check has to come after this search and not before it.

Tests should pin down the hold first: hold the offer, turn it down, step the clock by one cooldown, and expect OnOfferProcessed once and a new active offer that is free. A second test should hold an offer past its active time without settling it and expect it to stay active. Others should use a table with only zero or negative weights and expect no events and no current id, then give one offer a positive weight and expect it in the following round. A soft offer without levels beside a sound one should not be activated.

@@ -5,6 +5,10 @@
  * the coroutine and the outside calls is the current id, that flag, the tutorial hold and the flag
  * for a running claim ad. Turn-downs of a soft offer are saved and choose the share of net worth
  * it pays.
+ *
+ * Three rules keep a single round from stopping the cycle: an offer that could not be paid is left
+ * out of the draw, a draw that gives no offer costs only its cooldown, and the tutorial hold keeps
+ * an offer only until it is settled.
  */
 #include "Game/Features/VipOffers/VipOffersLogicManager.h"
 
@@ -18,6 +22,19 @@
 namespace Game {
 
 namespace V = Definitions::VipOffers::Offers;
+
+namespace {
+
+// Whether the reward of the offer can be computed. GetVipOfferRewardInfo raises for the offers
+// refused here: a soft one without reward levels, and one that is neither soft nor a booster. The
+// id that a booster offer names is not verified.
+bool CanBePaid(const V::VipOfferBaseDef* offer) {
+    if (dynamic_cast<const V::VipOfferBoosterDef*>(offer)) return true;
+    const auto* soft = dynamic_cast<const V::VipOfferSoftDef*>(offer);
+    return soft && !soft->NetWorthPercentageByRejects.empty();
+}
+
+} // namespace
 
 void VipOffersLogicManager::Init() {
     AppSystems::DependencyScope::Inject(*this);
@@ -57,6 +74,11 @@
 }
 
 void VipOffersLogicManager::EnableVipOffers() {
+    // Reported once here rather than in every draw: PickOffer leaves these offers out silently.
+    for (const auto& [id, offer] : Def().VipOffers) {
+        if (!CanBePaid(offer.get()))
+            _logger.Warning("VIP offer {offerId} has no reward it could pay: it is not shown", id);
+    }
     _processAggregator->RegisterCoroutine(OfferCycle(), Core::Client::CoroutineOrder::Default);
     OnVipOffersEnabled.Invoke();
     _isVipOffersEnabled = true;
@@ -64,16 +86,21 @@
 
 // The cooldown comes first in every round. With a cooldown of 60 seconds and 30 active, an ignored
 // offer appears at 60 and ends at 90, and the next appears at 150; one claimed at 70 brings the
-// next at 130, holds aside.
+// next at 130, holds aside. A round that finds no offer at 60 draws again at 120.
 Core::Client::Routine VipOffersLogicManager::OfferCycle() {
     for (;;) {
         co_yield Core::Client::CoroutineSystemWaitForSeconds(Def().OfferCooldownSeconds);
         ActivateOffer();
+        // Nothing was drawn: there is no offer to wait for, to turn down or to report, so the next
+        // round starts with its own cooldown.
+        if (!_currentOfferId) continue;
         // Ends early when the offer is claimed or turned down.
         co_yield Core::Client::CoroutineSystemWaitForSecondsOrUntil(Def().OfferActiveTimeSeconds,
                                                                      [this] { return _offerProcessed; });
-        // Held by the tutorial, or by a claim whose ad is still showing.
-        while (_isOnHold || _claimAdShowing) co_yield nullptr;
+        // Held by the tutorial while the offer is unsettled, or by a claim whose ad is still
+        // showing. A turn-down leaves the hold flag up, so the flag alone must not keep the cycle
+        // here: the settled offer could no longer be claimed to lower it.
+        while ((_isOnHold && !_offerProcessed) || _claimAdShowing) co_yield nullptr;
         const std::string id = _currentOfferId.value_or(std::string());
         // Still unsettled here means the time ran out, which counts as a turn-down. An offer the
         // player already rejected is not counted twice.
@@ -84,22 +111,40 @@
     }
 }
 
+// Gives an empty id when there is no offer to show. Offers that could not be paid take no part.
 std::string VipOffersLogicManager::PickOffer() const {
     const auto& offers = Def().VipOffers;
     // Only a claim sets this flag, so turning the first offer down brings the same one back.
     if (!Data().FirstOfferProcessed) {
-        // Until the first claim, always the first paid soft offer.
-        for (const auto& [id, offer] : offers)
-            if (dynamic_cast<const V::VipOfferSoftDef*>(offer.get()) && !offer->IsFree) return id;
+        // Until the first claim, always the first paid soft offer with reward levels, whatever its
+        // weight.
+        for (const auto& [id, offer] : offers) {
+            const bool soft = dynamic_cast<const V::VipOfferSoftDef*>(offer.get()) != nullptr;
+            if (soft && !offer->IsFree && CanBePaid(offer.get())) return id;
+        }
         _logger.Warning("No soft VIP offer that is not free: the first offer is drawn by weight");
     }
     std::vector<std::pair<std::string, int>> weights;
-    for (const auto& [id, offer] : offers) weights.emplace_back(id, offer->Weight);
+    bool anyCandidate = false;
+    for (const auto& [id, offer] : offers) {
+        if (!CanBePaid(offer.get())) continue;
+        weights.emplace_back(id, offer->Weight);
+        if (offer->Weight >= 1) anyCandidate = true;
+    }
+    // The draw picks only weights of 1 or more. With none of them and a total below zero it would
+    // throw, and the error would end the cycle.
+    if (!anyCandidate) return {};
     return Helpers::RandomLinq::GetRandomElementByWeight(weights, [](const auto& e) { return e.second; }).first;
 }
 
+// Leaves the current id unset and raises no event when there is no offer to show.
 void VipOffersLogicManager::ActivateOffer() {
     const std::string id = PickOffer();
+    // Also empty when positive and negative weights add up to zero.
+    if (id.empty()) {
+        _logger.Warning("No VIP offer can be shown: this round is skipped");
+        return;
+    }
     _currentOfferId = id;
     // Lowered before the event, so listeners already see the new offer as active.
     _offerProcessed = false;
@@ -127,6 +172,7 @@
     if (auto* soft = dynamic_cast<const V::VipOfferSoftDef*>(def)) {
         const std::int64_t rejects = SoftData(offerId).RejectsCount;
         const auto& levels = soft->NetWorthPercentageByRejects;
+        // The cycle does not show such an offer, but a caller can still ask for it by id.
         if (levels.empty()) throw platform::InvalidOperationException("VIP offer " + offerId + " has no levels");
         // Climbs while the next level's threshold is reached, which relies on levels being in
         // ascending order of RejectsCount. With thresholds 0, 3 and 5, four turn-downs stop at the
@@ -230,14 +276,17 @@
         throw platform::ArgumentOutOfRangeException("vipOfferDef");
     }
     // Set before the event, so listeners see the offer as settled and the cycle will not reject it
-    // again.
+    // again. It also releases the cycle from a tutorial hold, whose flag stays up for the next
+    // offer.
     _offerProcessed = true;
     OnOfferRejected.Invoke(offerId);
     return true;
 }
 
-// The hold stops the cycle after the active time, so the offer does not lapse while the tutorial
-// waits. Both flags last until Claim clears them.
+// The hold stops the cycle after the active time for as long as the offer is unsettled, so the
+// offer does not lapse while the tutorial waits. Both flags last until Claim clears them: when the
+// player turns the held offer down, the cycle goes on and the next offer is free and held too, so
+// the tutorial can still get its claim.
 void VipOffersLogicManager::TutorialSetCurrentOfferFreeAndHold() {
     _isOnHold = true;
     _offerIsFree = true;
